The OSFS listing tests check only that a file has a modification time, never what that time is. A listing that reported the moment of the call, or a symbolic link's own time instead of its target's, would still pass, and the chooser would show wrong dates. Please make the tests pin down the reported times: for plain and hidden files, for files reached through links, after a file's time changes between two listings, and for a file that counts as a container. Folders and broken links should still be expected to have no time. The results must not depend on when the tests run.

The main listing test describes each wanted entry with a small `Want` struct, and its last field is a bool, `hasTime`. The loop compares that bool with `e->ModTime.has_value()`. That says whether a time is present but says nothing about its value, even though `ModTime` is a full time point that the chooser can use as a date.

The link case shows the weakness best. The comment above the table says that for links the wanted values are those of the target, and the table does check the 5 bytes of `b.tap` for `to-file`. For the time it asks only for true. An implementation that took the size from the target but the time from the link itself would pass, and so would one that filled in the current time.

A second reason why the current setup cannot catch this is that the test writes all its files within moments of each other. Even if I compared `to-file` with `b.tap`, the link's own time and the target's time would be almost the same. A useful check needs files whose times are set to known moments, far from the present and from each other.

So the first thing I need is a way for `TempDir` to set a modification time. I add a `stamp` method next to `write` and `mkdir`. It calls `utimensat`, which is declared in `sys/stat.h`, a header this file already includes, while `AT_FDCWD` needs `fcntl.h`. The standard library offers `last_write_time`, but it works on the file clock, and converting from `Time` to that clock would bring a second conversion into the test. With `utimensat` I pass plain seconds since the epoch, which `system_clock::to_time_t` gives directly.

With flags of 0, `utimensat` follows links, so stamping a link changes its target and leaves the link's own time at the moment it was made. That suits the purpose, because the two times then differ by years. The helper checks the return value with `EXPECT_EQ`, so a host that refuses the call is reported at that point and does not turn up later only as a puzzling wrong time.

Next I pick two constants, `kOld` at 1,000,000,000 seconds and `kNew` at 1,500,000,000 seconds after the epoch, which are in 2001 and 2017. Both are whole seconds, so a file system with coarse timestamps is unlikely to lose anything, and both fit in a signed 32-bit time. Two values are needed because with a single one, a time copied from a neighbouring entry would go unnoticed.

The comparison deserves some care. The interface promises the last modification but says nothing about precision, and an implementation that converts between clocks may be off by a tiny amount. I therefore do not ask for exact equality. `carriesTime` takes the difference, casts it to seconds and requires zero. Since `duration_cast` truncates toward zero, a difference of 0.4 seconds in either direction becomes 0 and passes, while exactly 1 second becomes 1 and fails. Against gaps of years that tolerance hides nothing that matters here.

I make `carriesTime` return a `testing::AssertionResult` instead of a bool, so that a failure names the entry and tells how many seconds it is off. It also handles an entry without a time, so callers need not test the optional before dereferencing it.

In the main test, `hasTime` becomes an optional `modTime`. Take `to-file`: under the present lines the wanted value is true, so a listing that answers with the current moment passes. Under the new lines the wanted value is `kOld`, and that same answer is off by far more than a second, so the check fails. For `broken` the wanted value is empty, so the presence comparison still demands that no time is reported. I keep that comparison for every row and add the value check only where a time is wanted, which means nothing is loosened.

I also stamp `games`, although folders carry no time. Its row and the row for `to-games` stay empty, which shows that a folder with a deliberately set time is still listed without one. A separate test repeats this for a folder and a link to it, and then lists the folder through the link. The file inside must come back with its own time, so the time is checked for a path that itself passes through a link.

Links need one more test of their own. A file stamped `kOld` has a link to it and a second link to that first link, and all three must report 4 bytes and `kOld`. Then I stamp through the second link with `kNew` and list again with the same `OSFS` object. All three must now report `kNew`. The interface says that `OSFS` holds no state but its optional handler, so a remembered time would be a defect, and this is the place to catch it.

The same test ends by removing the target. Both links are then broken, and the interface describes such a link as a file of size 0 without a time. Checking this right after the links had carried a real time covers the transition and not only links that never had a target. The listing must still hold both entries, because a failing item never fails the listing.

The last case is a file that a handler recognises as a container. It is still a file, so its size and time should not depend on whether a handler is configured. I list the same `x.bundle` with a plain `OSFS` and with one that uses `TapeBundles`. Only `IsContainer` may differ, while the 9 bytes and `kOld` hold in both. Because this test needs `TapeBundles`, I put the new tests after the existing container test, where that class is already defined.

I leave out times before the epoch and far in the future. Whether those survive depends on the file system under the temporary folder, so a failure there would say more about the machine than about `OSFS`. Everything I do expect follows from the interface's own description of links, folders, broken links and files. The changes stay in test code, so the only visible effect is a stricter suite.

@@ -7,10 +7,12 @@
  */
 #include "kovui/dialog_fs.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
   std::string sub(const std::string& name) const { return *this / name; }
   void write(const std::string& name, std::size_t bytes) const { (void)Write(name, std::string(bytes, 'x')); }
   void mkdir(const std::string& name) const { stdfs::create_directory(sub(name)); }
+  // Sets the modification time in whole seconds. Links are followed, so stamping a link changes its
+  // target and leaves the link's own time at the moment it was made.
+  void stamp(const std::string& name, Time at) const {
+    timespec times[2] = {};  // access, then modification
+    times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(at);
+    EXPECT_EQ(::utimensat(AT_FDCWD, sub(name).c_str(), times, 0), 0) << "cannot stamp " << name;
+  }
   // The target comes first and need not exist, which lets the tests make broken links and a link
   // to itself.
   void link(const std::string& target, const std::string& name) const { stdfs::create_symlink(target, sub(name)); }
@@ -65,6 +74,22 @@
   std::optional<std::string> old_;
 };
 
+// Two fixed moments for stamped files, years apart and years before any test run, so that neither
+// can be mistaken for the other or for the present.
+constexpr Time kOld{std::chrono::seconds{1'000'000'000}};  // in September 2001
+constexpr Time kNew{std::chrono::seconds{1'500'000'000}};  // in July 2017
+
+// Whether the entry was modified at the given moment. Less than a second of difference passes,
+// since the interface promises no finer precision.
+testing::AssertionResult carriesTime(const Entry& e, Time at) {
+  if (!e.ModTime) return testing::AssertionFailure() << e.Name << " has no time";
+  const auto off = std::chrono::duration_cast<std::chrono::seconds>(*e.ModTime - at);
+  if (off.count() != 0) {
+    return testing::AssertionFailure() << e.Name << " is off by " << off.count() << " seconds";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pointer leads into the caller's vector and holds only while that vector lives unchanged;
 // null when the name is absent.
 const Entry* find(const std::vector<Entry>& es, const std::string& name) {
@@ -87,6 +112,12 @@
   t.link(t.sub("b.tap"), "to-file");
   t.link(t.sub("nowhere"), "broken");
   t.write("bad\xff\xfename", 2);  // not UTF-8: listed all the same
+  // Both moments are used, so that a time taken from the wrong entry shows.
+  t.stamp("b.tap", kOld);
+  t.stamp("A.tzx", kNew);
+  t.stamp(".profile", kOld);
+  t.stamp("dots.", kNew);
+  t.stamp("games", kOld);  // a folder: listed without a time all the same
 
   auto all = OSFS{}.ReadDirAll(t.path());
   ASSERT_TRUE(all) << all.error().Message();
@@ -97,17 +128,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{".git", ".profile", "A.tzx", "b.tap", "bad\xff\xfename", "broken", "dots.",
                                              "games", "to-file", "to-games"}));
 
-  // For links, the wanted values are those of the target: "to-file" has the 5 bytes of b.tap, and
-  // "to-games" is a folder without size or time.
+  // For links, the wanted values are those of the target: "to-file" has the 5 bytes and the time of
+  // b.tap, and "to-games" is a folder without size or time.
   struct Want {
     const char* name;
     bool dir, hidden;
     i64 size;
-    bool hasTime;
+    std::optional<Time> modTime;  // empty: the entry must have none
   } wants[] = {
-      {".git", true, true, 0, false},     {".profile", false, true, 3, true}, {"A.tzx", false, false, 1500, true},
-      {"dots.", false, false, 1, true},   {"games", true, false, 0, false},   {"to-games", true, false, 0, false},
-      {"to-file", false, false, 5, true}, {"broken", false, false, 0, false},
+      {".git", true, true, 0, {}},        {".profile", false, true, 3, kOld}, {"A.tzx", false, false, 1500, kNew},
+      {"dots.", false, false, 1, kNew},   {"games", true, false, 0, {}},      {"to-games", true, false, 0, {}},
+      {"to-file", false, false, 5, kOld}, {"broken", false, false, 0, {}},
   };
   for (const auto& w : wants) {
     const Entry* e = find(*all, w.name);
@@ -115,7 +146,10 @@
     EXPECT_EQ(e->IsDir, w.dir) << w.name;
     EXPECT_EQ(e->Hidden, w.hidden) << w.name;
     EXPECT_EQ(e->Size, w.size) << w.name;
-    EXPECT_EQ(e->ModTime.has_value(), w.hasTime) << w.name;
+    EXPECT_EQ(e->ModTime.has_value(), w.modTime.has_value()) << w.name;
+    if (w.modTime) {
+      EXPECT_TRUE(carriesTime(*e, *w.modTime));
+    }
     EXPECT_FALSE(e->IsContainer) << w.name;
     // These fields serve container members and entries from elsewhere; a host listing must leave
     // them empty.
@@ -215,6 +249,89 @@
   EXPECT_EQ(members->at(0).Name, "member");
 }
 
+TEST(OSFS, ModTimeOfALinkIsThatOfItsTarget) {
+  TempDir t;
+  t.write("target", 4);
+  t.stamp("target", kOld);
+  t.link(t.sub("target"), "link");
+  t.link(t.sub("link"), "chain");  // a link to a link
+  const char* names[] = {"target", "link", "chain"};
+
+  OSFS fs;
+  auto before = fs.ReadDir(t.path());
+  ASSERT_TRUE(before) << before.error().Message();
+  for (const char* name : names) {
+    const Entry* e = find(*before, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->Size, 4) << name;
+    EXPECT_TRUE(carriesTime(*e, kOld));
+  }
+
+  // The new time reaches the target through both links, and the same object has to notice it.
+  t.stamp("chain", kNew);
+  auto after = fs.ReadDir(t.path());
+  ASSERT_TRUE(after) << after.error().Message();
+  for (const char* name : names) {
+    const Entry* e = find(*after, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(carriesTime(*e, kNew));
+  }
+
+  // Without the target both links are broken: still listed, but with nothing left to report.
+  stdfs::remove(t.sub("target"));
+  auto broken = fs.ReadDir(t.path());
+  ASSERT_TRUE(broken) << broken.error().Message();
+  ASSERT_EQ(broken->size(), 2u);
+  for (const auto& e : *broken) {
+    EXPECT_FALSE(e.IsDir) << e.Name;
+    EXPECT_EQ(e.Size, 0) << e.Name;
+    EXPECT_FALSE(e.ModTime) << e.Name;
+  }
+}
+
+TEST(OSFS, FoldersHaveNoModTimeButTheirFilesDo) {
+  TempDir t;
+  t.mkdir("tapes");
+  t.write("tapes/inside", 7);
+  t.stamp("tapes/inside", kNew);
+  t.stamp("tapes", kOld);
+  t.link(t.sub("tapes"), "to-tapes");
+
+  auto top = OSFS{}.ReadDir(t.path());
+  ASSERT_TRUE(top) << top.error().Message();
+  for (const char* name : {"tapes", "to-tapes"}) {
+    const Entry* e = find(*top, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(e->IsDir) << name;
+    EXPECT_FALSE(e->ModTime) << name;
+
+    // The folder lists the same by its own name and through the link.
+    auto in = OSFS{}.ReadDir(t.sub(name));
+    ASSERT_TRUE(in) << in.error().Message();
+    ASSERT_EQ(in->size(), 1u) << name;
+    EXPECT_TRUE(carriesTime(in->at(0), kNew)) << name;
+  }
+}
+
+TEST(OSFS, ContainerFileKeepsItsSizeAndModTime) {
+  TempDir t;
+  t.write("x.bundle", 9);
+  t.stamp("x.bundle", kOld);
+  OSFS plain;
+  OSFS withHandler;
+  withHandler.Containers = std::make_shared<TapeBundles>();
+  // A container is still a file, so the handler may change the mark and nothing else.
+  for (const OSFS* fs : {&plain, &withHandler}) {
+    auto list = fs->ReadDir(t.path());
+    ASSERT_TRUE(list) << list.error().Message();
+    const Entry* e = find(*list, "x.bundle");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->IsContainer, fs == &withHandler);
+    EXPECT_EQ(e->Size, 9);
+    EXPECT_TRUE(carriesTime(*e, kOld));
+  }
+}
+
 TEST(OSFS, PathRules) {
   OSFS fs;
   struct DirCase {
